The whole-line tests cover threads sharing a pipe and processes sharing a pipe, but not both kinds of writer on one pipe at the same time. The first calls of a fresh process, made by many threads at once onto a pipe, need a test too: plain output, whole lines, each writer's order kept. The output check is also too lenient. It accepts a message whose last word is cut short, and when lines are missing it reports only a total. It should reject such lines and say which writers fell short, so that a failure can be diagnosed.

The two pipe tests each build their own set of writers. `ThreadsSharingAPipe` sets `vornel::Output` through `OutputTo` and starts one thread per writer, while `ProcessesSharingAPipe` forks one child per writer and waits for them. Both pass the captured text to `check`. Each test therefore exercises one kind of concurrency alone.

That leaves a real combination untested. A program can write from several threads while its child processes write to the same pipe. A lock inside the process orders the threads but does nothing for the children, and whatever keeps processes apart has to hold while threads compete as well. I expect the library to pass, because each half already holds separately, but the combination deserves its own case.

The simplest way to get it is to notice that the existing tests are the two ends of one scale. If the first `processes` writers are forked and the others are threads, then 0 gives the thread test, `writers` gives the process test, and `writers / 2` gives the mixed one. So I want one helper, `writeAll`, that takes this number. The alternative is a third test that copies both the fork loop and the thread loop, and then three bodies would have to stay in step.

The order inside the helper matters. It forks first and starts its threads afterwards, so no child is forked while sibling writer threads are in the middle of a library call. A child that inherits a lock held by a thread that does not exist in the child could hang forever, and that would be a fault of the test's setup rather than of line output. The children start writing as soon as they are forked, and with 2000 rounds each they very probably still write when the threads begin.

The parent joins its threads before it waits for the children. This cannot block on a full pipe, because `capture` drains the pipe from a thread of its own. When all writers are processes, the thread loop runs zero times and the `OutputTo` in the parent has no writer to serve. When all are threads, both child loops are empty. The two existing tests keep their names, their eight writers and their 2000 rounds.

Moving the wait loop is also the moment to tighten it. Today the result of `waitpid` is ignored and `status` starts at 0. If `waitpid` fails, `status` stays 0, which reads as a normal exit with code 0, so the expectation passes for a child nobody waited for. Comparing the return value with `pid` closes that. A failed `fork` returns -1, and passing that to `waitpid` means any child, so I also expect `pid` to be greater than 0 right after the fork.

The second gap concerns the first calls of a process. The last test in the file compares the lines of a run in a fresh process, and its expectations are those of a terminal. The pipe tests run in the test process itself, where earlier tests have probably already filled the library's caches. A race while those caches fill could make one early line coloured or padded to another width, and on a pipe nothing would look for it in a fresh process.

For this I use `inChild`, which runs its body in a new process and requires that the test calls no library function beforehand. The body sets `TERM` to `xterm`, a value that allows colour on a terminal, so a wrong decision about colour would show up as escape sequences. Then it calls `capture` inside the child, so the library certainly writes to a pipe, and sends the result out with `send`. Pointing the library straight at the descriptor from `inChild` would be shorter, but the test would then depend on what kind of descriptor that is.

Only the first calls matter in that test, so it needs few rounds. I add a constant `firstRounds` of 20, which gives 8 * 20 * 3, that is 480 lines. For this, `write` and `check` have to take the number of rounds instead of reading `rounds` directly. In `check` and `writeAll` the parameter defaults to `rounds`, so the existing calls of `check(out)` keep their meaning. In `write` I leave out the default, because `std::thread` receives the function as a pointer and would not apply it.

Then there is `check` itself. It reads the last word of a message with `%7s` and afterwards only asks whether the word is "end". Anything else counts as the info line. Take the line " * w3 17 inf", with the final letter lost. The scan finds its three fields, `used` equals the size of the line, and the step is 2 * 17, that is 34. If `next[3]` is 34, the present code accepts the line, moves on to 35, and the damage goes unnoticed. With the stricter condition, the word must be exactly "info" or "end", so the same line is reported as torn.

The same condition should also bound the writer number. `next` is a map, so a number such as 12 silently creates a new entry starting at 0, although only writers 0 to 7 exist. Such a number can only come from damaged output, for example from digits of two lines running together. Treating it as torn names the fault at the line where it happens, instead of leaving it to a later ordering error or to the total.

The final count is correct but unhelpful. Suppose that writer 5 loses its last round completely: the info line, the failure line and the marker. The present message is "47997 lines instead of 48000", and nothing in it points to a writer. The new message continues with ", w5 wrote 3998 of 4000 messages", because `next[5]` holds 3998 and a complete writer reaches 2 * `count`. Markers are not part of these numbers, since they carry no writer number.

One case would still be puzzling. If only the very last marker is missing, there are 47999 lines, yet each writer has reached 4000. `pendingMarker` is then still set when the loop ends, so I let the message say that the last marker is missing. I keep the comparison of the total as the condition and only extend what it reports. That way the check itself loses nothing, and the extra text appears only in runs that fail anyway.

What the tests should pin down follows from this. The mixed case and the fresh-process case both expect an empty result from `check`, which covers whole lines, the order of each writer, the marker directly after its failure line, and the total. A coloured line would fail as well, because an escape sequence before the bullet does not match the scan format. The new demands on the last word and the writer number agree with what `write` produces: its two formats end in "info" and "end", and `w` runs from 0 to 7.

@@ -19,19 +19,50 @@
 
 constexpr int writers = 8;
 constexpr int rounds = 2000;
+constexpr int firstRounds = 20;  // enough where only the first calls matter
 
 // One writer's share: a message line, then a failing End whose failure line,
 // padding and marker must stay together.
-void write(int w) {
-  for (int i = 0; i < rounds; ++i) {
+void write(int w, int count) {
+  for (int i = 0; i < count; ++i) {
     vornel::Info("w%d %d info", w, i);
     vornel::End(false, "w%d %d end", w, i);
   }
 }
 
+// Has all writers write their shares to fd: the first ones, as many as
+// processes says, from a child process each, the others from a thread each.
+// The forks come first, so no child is forked while a writer thread runs.
+void writeAll(int fd, int processes, int count = rounds) {
+  std::vector<pid_t> children;
+  for (int w = 0; w < processes; ++w) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      vornel::Output = fd;
+      write(w, count);
+      _exit(0);
+    }
+    EXPECT_GT(pid, 0);
+    children.push_back(pid);
+  }
+  OutputTo o(fd);
+  std::vector<std::thread> threads;
+  for (int w = processes; w < writers; ++w) {
+    threads.emplace_back(write, w, count);
+  }
+  for (auto& t : threads) {
+    t.join();
+  }
+  for (const pid_t pid : children) {
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+}
+
 // Every line whole, in its writer's order, and every marker straight after
 // its own failure line. Returns the first problem, or "".
-std::string check(const std::string& out) {
+std::string check(const std::string& out, int count = rounds) {
   std::map<int, int> next;  // writer -> the round expected next, times two
   std::istringstream in(out);
   std::string line;
@@ -51,7 +82,8 @@
     char kind[8] = {};
     int used = 0;
     if (std::sscanf(line.c_str(), " * w%d %d %7s%n", &w, &i, kind, &used) != 3 ||
-        static_cast<std::size_t>(used) != line.size()) {
+        static_cast<std::size_t>(used) != line.size() || w < 0 || w >= writers ||
+        (std::string(kind) != "info" && std::string(kind) != "end")) {
       return "line " + std::to_string(lines) + " is torn: '" + line + "'";
     }
     const int step = 2 * i + (std::string(kind) == "end" ? 1 : 0);
@@ -63,43 +95,41 @@
       pendingMarker = std::string(80 - (line.size() + 1), ' ') + " [ !! ]";
     }
   }
-  if (lines != writers * rounds * 3) {
-    return std::to_string(lines) + " lines instead of " + std::to_string(writers * rounds * 3);
+  if (lines != writers * count * 3) {
+    std::string problem =
+        std::to_string(lines) + " lines instead of " + std::to_string(writers * count * 3);
+    for (int w = 0; w < writers; ++w) {
+      if (next[w] != 2 * count) {
+        problem += ", w" + std::to_string(w) + " wrote " + std::to_string(next[w]) + " of " +
+                   std::to_string(2 * count) + " messages";
+      }
+    }
+    if (!pendingMarker.empty()) {
+      problem += ", the last marker is missing";
+    }
+    return problem;
   }
   return "";
 }
 
 TEST(WholeLines, ThreadsSharingAPipe) {
   const std::string out = capture([](int fd) {
-    OutputTo o(fd);
-    std::vector<std::thread> threads;
-    for (int w = 0; w < writers; ++w) {
-      threads.emplace_back(write, w);
-    }
-    for (auto& t : threads) {
-      t.join();
-    }
+    writeAll(fd, 0);
   });
   EXPECT_EQ(check(out), "");
 }
 
 TEST(WholeLines, ProcessesSharingAPipe) {
   const std::string out = capture([](int fd) {
-    std::vector<pid_t> children;
-    for (int w = 0; w < writers; ++w) {
-      const pid_t pid = fork();
-      if (pid == 0) {
-        vornel::Output = fd;
-        write(w);
-        _exit(0);
-      }
-      children.push_back(pid);
-    }
-    for (const pid_t pid : children) {
-      int status = 0;
-      waitpid(pid, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    writeAll(fd, writers);
+  });
+  EXPECT_EQ(check(out), "");
+}
+
+// What orders the threads of one process must also hold against others.
+TEST(WholeLines, ProcessesAndThreadsSharingAPipe) {
+  const std::string out = capture([](int fd) {
+    writeAll(fd, writers / 2);
   });
   EXPECT_EQ(check(out), "");
 }
@@ -139,4 +169,14 @@
   EXPECT_EQ(a, b);
 }
 
+// The same start on a pipe: TERM allows colour, the pipe does not, and no
+// early line may come out coloured, torn or with other padding.
+TEST(WholeLines, FirstCallsFromManyThreadsOnAPipe) {
+  const std::string got = inChild([](int out) {
+    setTerm("xterm");
+    send(out, capture([](int fd) { writeAll(fd, 0, firstRounds); }));
+  });
+  EXPECT_EQ(check(got, firstRounds), "");
+}
+
 }  // namespace
